The midnight cases in the timing tests do not show that the clock passes midnight. In the delay test, the computed wait comes out the same whether the clock falls back to 0 or runs on past 24 hours, and the hour is checked only after the last case, which waits for nothing. The stopwatch test says in a comment that its span crosses midnight, but does not check it. Both tests should confirm where the clock ends, and should also cover spans that stay within one day, so that a midnight fault cannot slip through.

The delay test turns two clock readings into a wait. When `now` is at least `start` it subtracts them, and otherwise it adds a day of 8640000 hundredths first. That arithmetic is right, but it accepts two different clocks. The test is named for crossing midnight, yet it has no check that fails when the clock does not start again at 0.

The first case shows this. It starts at 23:59:59.95, which reads as 8639995, and waits 20. If the clock wraps and ends at 00:00:00.15, `now` is 15, so the second branch gives 15 + 8640000 - 8639995 = 20. If the clock ran on to 24:00:00.15, `now` would be 8640015, so the first branch would also give 20. Both results satisfy `EXPECT_GE` and `EXPECT_LE`, and so the present lines cannot tell them apart.

The check after the loop looks as if it should help, but it reads the clock only once the last case is over. That case starts at 08:30 and waits 0, and the bounds already hold its wait to at most 2 hundredths. The hour is therefore bound to be 8 if the case passes at all. The hour is worth checking in the first case, where it has to change from 23 to 0, and nothing looks at it there.

I give each case the hour it must end at and compare that inside the loop. The wrapped clock then gives hour 0 and passes, while the clock that ran on gives 24 and fails. The old check on hour 8 survives as the expectation of the 08:30 case. A flag for whether midnight passes would also work, but it would need a separate comparison of the readings and would leave the hour 8 check on its own. I keep the branch that adds a day, because a correct clock still needs it.

Two more cases near midnight make the table sharper. One starts at 23:59:58.00 and waits 250, so it passes two whole seconds before it ends at about 00:00:00.50. The other starts at 23:59:59.50 and waits 20, so it ends at about 23:59:59.70 and must still report hour 23. It guards against a delay that treats any start in the last second as a crossing. The tolerance of 2 hundredths cannot move any of the cases into another hour. I leave out a wait that ends exactly on midnight, since the tolerance would make it a loose check of that boundary anyway.

With three cases starting at hour 23, the trace of `c.h` no longer identifies the failing one. I build the trace from the whole start time and the wait, using the message type that the test library already provides.

The stopwatch test has the same gap in another form. It freezes the clock at 23:59:59.00, advances it by 250 and relies on a comment to say that the span crosses midnight. I read the clock right after the stop and expect hour 0, minute 0 and second 1, because 250 hundredths lead to 00:00:01.50. The frozen clock moves only when it is told to, so this reading does not disturb the measurement. The later advance of 1000 and the expected reading of 250 stay as they are.

That test also measures only one span, and that span crosses midnight. A stopwatch that added a day to every span would be wrong for ordinary use, and a crossing span alone does not reveal it. A second start, an advance of 75 and a stop all fall shortly after midnight, so the reading must be 75, where such a stopwatch would give 8640075. It also pins down that a reading belongs to the last start and stop, as the declaration of `stopwatch` promises, because a stale result would still be 250. I advance the clock by 40 after this stop as well, so that time after the stop is excluded here too.

@@ -1,8 +1,10 @@
 /*
  * Checks the date and time texts, the delay and the stopwatch against the simulated DOS clock. The
  * tests freeze that clock at a chosen time, some just before midnight, and then let the delay run
- * or advance the clock by hand, so results do not depend on when they run. The formatting tests
- * set the country's date order first and compare finished texts, including those cut to a length.
+ * or advance the clock by hand, so results do not depend on when they run. They also check where
+ * the clock ends, so that a case meant to cross midnight cannot pass without crossing it. The
+ * formatting tests set the country's date order first and compare finished texts, including those
+ * cut to a length.
  */
 #include "ui/timing.h"
 
@@ -81,13 +83,17 @@
 TEST_F(TimingTest, DelaysEndOnTimeAcrossMidnight) {
     struct Case {
         int h, m, s, cs, wait;
+        int end_hour;
     } cases[] = {
-        {23, 59, 59, 95, 20},
-        {12, 0, 0, 0, 150},
-        {8, 30, 0, 0, 0},
+        {23, 59, 59, 95, 20, 0},   // ends at 00:00:00.15
+        {23, 59, 58, 0, 250, 0},   // ends at 00:00:00.50
+        {23, 59, 59, 50, 20, 23},  // ends at 23:59:59.70, short of midnight
+        {12, 0, 0, 0, 150, 12},
+        {8, 30, 0, 0, 0, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.s << "." << c.cs
+                                          << " + " << c.wait);
         pc::clock_freeze(c.h, c.m, c.s, c.cs);
         long start = clock_cs();
         delay_cs(c.wait);
@@ -97,9 +103,10 @@
         long waited = now >= start ? now - start : now + 8640000 - start;
         EXPECT_GE(waited, c.wait);
         EXPECT_LE(waited, c.wait + 2);
+        // The wait alone does not show that midnight has passed: a clock that ran on to
+        // 24:00:00.15 would give 20 as well.
+        EXPECT_EQ(dos_get_time().hour, c.end_hour);
     }
-    DosTime t = dos_get_time();
-    EXPECT_EQ(t.hour, 8);
 }
 
 TEST_F(TimingTest, StopwatchMeasuresBetweenStartAndStop) {
@@ -107,10 +114,21 @@
     EXPECT_EQ(stopwatch(STOPWATCH_START), 0);
     pc::clock_advance(250);
     EXPECT_EQ(stopwatch(STOPWATCH_STOP), 0);
+    // The measured span crosses midnight: 250 hundredths after 23:59:59.00 it is 00:00:01.50.
+    DosTime stopped = dos_get_time();
+    EXPECT_EQ(stopped.hour, 0);
+    EXPECT_EQ(stopped.minute, 0);
+    EXPECT_EQ(stopped.second, 1);
     // Time after the stop must not count, so the reading stays at 250 although the clock runs on.
-    // The measured span itself crosses midnight.
     pc::clock_advance(1000);
     EXPECT_EQ(stopwatch(STOPWATCH_READ), 250);
+
+    // A second span replaces the first. It lies within one day, so no day may be added to it.
+    EXPECT_EQ(stopwatch(STOPWATCH_START), 0);
+    pc::clock_advance(75);
+    EXPECT_EQ(stopwatch(STOPWATCH_STOP), 0);
+    pc::clock_advance(40);
+    EXPECT_EQ(stopwatch(STOPWATCH_READ), 75);
     EXPECT_EQ(stopwatch(9), 0);
 }
 
